A palette PNG stores each pixel at a bit depth that follows from the size of the image's palette, even if most of those colours appear in no pixel. A map that shows three of its 13 classes is still written at 4 bits a pixel, although 2 bits would do. When the colours that an image really uses fit in a smaller bit depth, the file should be written at that depth, without the colours that no pixel takes. The decoded picture must stay the same, colour for colour. Images that would gain no depth should be encoded as they are today.

The depth in `write_png` comes from `colours.size()` alone, and `encode_png` fills `colours` with every entry of `image.palette`. Nothing looks at the pixels to learn which entries occur. The comment beside the depth says why this matters: deflate sees more pixels in each byte when the depth is small, and a map of scattered classes shrinks noticeably. An image that carries the full set of map colours but shows few of them misses that gain.

The need is easy to picture for maps. The palette describes all the classes a map can have, while one region may contain only a handful. The map figure code appends the result of `encode_png` to an SVG as base64, so each byte saved in the PNG saves slightly more than a byte in the report. Callers could trim their own palettes, but then each of them would have to know about PNG bit depths, which is the encoder's business.

So I want the encoder to find the used indexes, count them, and compare the depth that this count needs with the depth that the whole palette needs. The threshold expression is then wanted for two different counts, so it becomes a small function, `index_depth`, with the same limits of 2, 4 and 16 colours. `write_png` calls it too, which keeps the decision to compact and the depth in the header from drifting apart.

I compact only when the depth falls. Dropping unused colours every time would look simpler, but without a lower depth it saves just three bytes for each palette entry, and it can force every pixel through a table. It would also alter the bytes of files that gain almost nothing. With the condition in place, an image whose used colours need the same depth as its palette keeps all its palette entries, its indexes and its depth, so libpng receives the same input as now.

Take a palette of 13 colours and a row of eight pixels with the indexes 0, 5, 12, 5, 0, 0, 12, 12, in an image that uses no other index. Today the 13 colours give depth 4, and the row packs into the four bytes 0x05, 0xC5, 0x00, 0xCC. With the new code the count is 3, which needs depth 2, so the palette keeps entries 0, 5 and 12 as the new indexes 0, 1 and 2. The row becomes 0, 1, 2, 1, 0, 0, 2, 2 and packs into the two bytes 0x19 and 0x0A. Each pixel still leads to the same `Rgb` value.

For contrast, suppose the same palette has nine of its colours in use. Nine colours need depth 4, and so do 13, so `compact` is false. All 13 entries go into the file in their present order, each at its present index. The same holds for a palette of one or two colours, because depth 1 is already the lowest that `index_depth` returns.

The used colours keep their relative order, so an image that uses just the first few entries keeps its indexes even when later entries are dropped. For 13 colours with 0, 1 and 2 in use, the depth still falls to 2 but no index changes. The `moved` flag records whether any kept entry changes position, and rows go through the table only when it is set. In the other cases `pack_row` reads straight from `image.pixels`, as it does now, and the extra cost is one pass over the pixels to mark the used entries.

When indexes do move, the row has to be translated before it is packed. I could do the lookup inside the packing, but that code is meant to stay simple and fast, and every image would then pay for a feature that few need. Translating into `row` itself and packing it in place would also be possible, but its correctness would hang on the order of reads and writes. A separate buffer, `mapped`, is one byte a pixel wide and costs little memory, so I prefer that.

The `setjmp` in `write_png` limits where that buffer may live. The function's comment requires that everything which lives across libpng's calls exists before the jump point, since the error path returns there without running destructors for objects made later. I therefore create the palette and `mapped` in `encode_png`, next to `row`, and pass them by reference. What the row loop itself declares is a plain pointer, which needs no cleanup. The comment has to mention the new buffer as well.

A `PaletteImage` promises that each pixel is below the palette's size, and the new code relies on that promise. The marking array and the index table both have 256 entries, so any `std::uint8_t` value is a safe subscript. Under that promise at least one kept entry exists for any image with a pixel, so a compacted palette is never empty. I add no validation of pixel values, because that would be a different change.

Tests should pin down the decoded colours first: an image with a 13-colour palette that uses only 0, 5 and 12 must decode to the same RGB pixels, preferably with a width that is not a multiple of four so that the last byte is partly filled. The depth in the header should be 2 for that image, and it should stay 4 when nine colours are in use. A case with 256 palette entries and 16 used ones, including index 255, checks the step from 8 bits to 4. A case that uses only the leading entries covers the path where the palette shrinks but no index moves.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,39 @@
 }
 
 void no_flush(png_structp) {}
+
+// The fewest bits a pixel, of those the format allows, that index so many
+// colours.
+int index_depth(std::size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The palette as the file holds it, and where it puts the image's indexes.
+struct FilePalette {
+    std::vector<png_color> colours;
+    std::array<std::uint8_t, 256> index{};  // the file's index for each of the image's
+    bool moved = false;                     // whether a colour has another index in the file
+};
+
+// The image's palette without the colours that no pixel takes, where the file
+// then needs fewer bits a pixel, and the whole palette otherwise. The colours
+// keep their order.
+FilePalette file_palette(const PaletteImage& image) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : image.pixels) used[pixel] = true;
+    const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    const bool compact = index_depth(count) < index_depth(image.palette.size());
+    FilePalette palette;
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        if (compact && !used[i]) continue;
+        const std::size_t at = palette.colours.size();
+        palette.index[i] = static_cast<std::uint8_t>(at);
+        if (at != i) palette.moved = true;
+        const Rgb& c = image.palette[i];
+        palette.colours.push_back(png_color{c.r, c.g, c.b});
+    }
+    return palette;
+}
 
 // A row of a byte a pixel packed at Depth bits a pixel, the leftmost pixel
 // in the high bits of a byte, as the format stores it: libpng then writes the
@@ -52,10 +86,11 @@
 }
 
 // The image through libpng into out, a row at a time through row (a byte a
-// pixel wide). Everything that lives across libpng's calls is made before the
-// jump point, which libpng's error path returns to.
-void write_png(const PaletteImage& image, const std::vector<png_color>& colours, std::vector<png_byte>& row,
-               std::string& out) {
+// pixel wide), and first through mapped (as wide) where the file's palette
+// moves indexes. Everything that lives across libpng's calls is made before
+// the jump point, which libpng's error path returns to.
+void write_png(const PaletteImage& image, const FilePalette& palette, std::vector<std::uint8_t>& mapped,
+               std::vector<png_byte>& row, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -63,13 +98,13 @@
         throw std::runtime_error("PNG encoding failed");
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    // As few bits a pixel as the palette needs (a map's 13 colours take 4):
-    // deflate then sees two pixels a byte, and a map of scattered classes
-    // takes about a third less.
-    const int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    // As few bits a pixel as the file's palette needs (a map's 13 colours take
+    // 4, three of them alone 2): deflate then sees two pixels a byte or more,
+    // and at 4 bits a map of scattered classes takes about a third less.
+    const int depth = index_depth(palette.colours.size());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
     // Maps are runs of a few indexes: no row filter, full compression.
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
@@ -78,7 +113,12 @@
     png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        pack_row(image.pixels.data() + static_cast<std::size_t>(y) * row.size(), depth, row);
+        const std::uint8_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * row.size();
+        if (palette.moved) {
+            for (std::size_t x = 0; x < mapped.size(); ++x) mapped[x] = palette.index[pixels[x]];
+            pixels = mapped.data();
+        }
+        pack_row(pixels, depth, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -96,10 +136,10 @@
                                  std::to_string(image.height) + " pixels");
     }
     std::string out;
-    std::vector<png_color> colours;
-    for (const Rgb& c : image.palette) colours.push_back(png_color{c.r, c.g, c.b});
+    const FilePalette palette = file_palette(image);
+    std::vector<std::uint8_t> mapped(static_cast<std::size_t>(image.width));
     std::vector<png_byte> row(static_cast<std::size_t>(image.width));
-    write_png(image, colours, row, out);
+    write_png(image, palette, mapped, row, out);
     return out;
 }
 
